In the multi-element payload tests, nearly all faults in an element list or its items are tried through `deleteElements` alone. The duplicate, group, split and align commands carry the same kind of list, so one of them could start reading it differently without a test failing. Check the same lists, good and faulty, through all five commands, with object and array payloads, and check that a written list payload reads back unchanged. Also pin down which fault split, ungroup and align report when several fields are wrong, and fill in the missing wrong-type and surplus-item cases. Keep the existing checks.

The table in `ItemsAndErrors` holds the checks for the element list: an empty list, a mixed list with a duplicate, missing ids, wrong types, short and long arrays, and items that are not references at all. Nearly every row names `deleteElements`. `duplicateElements` only gets a null list and a missing list, and `groupElements` gets a map in place of the list and a missing list.

The comment above the test justifies this by saying that delete, duplicate and group share one shape. That is a statement about the program today, and the table does not enforce it. Split and align also carry a list of `ElementRef`, so the same argument covers them, and they depend on it just as silently.

The parameter structs of the five commands all declare `std::vector<ElementRef> elements`, so the commands probably share one list reader. If someone later gives one command its own reader, say to accept a shorter form of reference, the present rows for `deleteElements` would keep passing while that command drifted. I want the table itself to state that the list contract is common to the five commands.

The direct way would be to copy the rows once per command, but that multiplies a table whose rows differ only in the name and in a few trailing fields. A plain loop over names, like the one in `SameShapeRecordsKeepTheirNames`, is not enough either. Split needs a `splitTime` and align needs an `alignment` before their payloads are valid, and split also writes a `retainSide` that the input may omit.

So I describe each command by what follows its list: in an object payload, in an array payload and in the written text. For the three single-list commands all of these are empty. For split they are a `splitTime` of 0 and, in the written text, a `retainSide` of "both". For align they are the alignment "x". A case then consists of the list alone, the expected written list or message, and an optional `Form`.

`run_list_cases` builds the full payloads and hands them to `run_cases`, so the comparison, the two command forms and the failure output stay where they already are. A failing check still prints the command kind and the complete payload, which matters once one row stands for five commands.

Take the empty list. Under the present lines it is checked as `{"elements":[]}` for `deleteElements` in this table. Under the new lines split also receives `{"elements":[],"splitTime":0}` and `[[],0]`, and both must be written as `{"elements":[],"splitTime":0,"retainSide":"both"}`. That written text is then read as a payload in its turn and must come out the same. I do this read-back only for successful cases, since a message is not a payload.

Now take a faulty list, `[{"trackId":5,"elementId":6}]`. Today only `deleteElements` is asked about it, and the expected message names integer `6`, because "elementId" sorts before "trackId". The new lines ask all five commands and expect the same text. I also want the array counterpart, `[[5,6]]`. An array has no keys to sort, so its first item is read first and the message names integer `5`. The pair shows that the order of faults depends on how the reference is written.

The surplus-item rows need care. `["t","e","x"]` gives one wording when the command comes in array form and another when it comes in object form, so those two rows keep their `Form` limits and the helper passes the limit on. What selects the wording is the form of the command around the payload. The shape of the payload itself does not matter, so one expected text serves both the object payload and the array payload.

Split and align raise a question that a single-list command cannot: which fault is reported when the list and another field are both wrong. In an object the keys are visited in byte order, which puts "elements" before "retainSide" and "retainSide" before "splitTime". With all three wrong, split should therefore complain of the list item, and with a good list it should complain of the variant `Left`. In the array `[[],1.0,"Left"]` the time comes second and the side third, so the floating point value is reported.

Align turns the other way, because "alignment" sorts before "elements". For `{"elements":[5],"alignment":6}` the message names integer `6`, while `[[5],6]` names integer `5`. If neither field is given there is no value to complain about, and missing fields follow declaration order, so `{}` reports `elements`. These three rows together distinguish the two orders, which the rows with a single fault cannot do.

Ungroup has no list, so it stays out of the shared helper. Its `elementId` is first both in declaration order and in byte order, so two wrong ids should report `elementId` in either payload shape. Its surplus case exists only for the object command form today, and the array form should have its own wording checked beside it. A payload that is a bare number is also worth a row, since that message carries the struct name.

The same gap exists in the record-name test, where only `duplicateElements` is given the payload `1`. The purpose of that test is to catch one record being read under another's name, so delete and group need the same row. Align gets that row too, along with its two surplus wordings, in its own table.

None of the existing expectations goes away. Each list now tried through the helper still reaches `deleteElements` as an object payload with the same expected text, and the null list and the map still reach `duplicateElements` and `groupElements`. The rows for a missing `elements` field stay as plain payload cases, because a helper that always supplies a list cannot express them. The comment that says item faults go mainly through `deleteElements` would become false, so it has to be reworded. The file now uses `std::initializer_list` by name, so I include its header along with those for the string types.

@@ -1,6 +1,10 @@
 // Split, delete, duplicate, group, ungroup and align payloads.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "helpers.h"
 
@@ -10,9 +14,49 @@
 using testing::Form;
 using testing::run_cases;
 
+// A command whose payload starts with an element list, and what follows the list in each text.
+struct ListCommand {
+  std::string_view kind;
+  std::string_view members;  // in an object payload
+  std::string_view items;    // in an array payload
+  std::string_view written;  // in the written payload
+};
+
+constexpr ListCommand kListCommands[] = {
+    {"deleteElements", "", "", ""},
+    {"duplicateElements", "", "", ""},
+    {"groupElements", "", "", ""},
+    {"splitElements", R"(,"splitTime":0)", ",0", R"(,"splitTime":0,"retainSide":"both")"},
+    {"alignElements", R"(,"alignment":"x")", R"(,"x")", R"(,"alignment":"x")"},
+};
+
+// One element list: `want` is the written list on success, or "!" + the message.
+struct ListCase {
+  std::string_view list;
+  std::string_view want;
+  Form form = Form::Both;
+};
+
+// Tries every list through every list command, in an object and in an array payload. A payload
+// written on success must also read back to the same text.
+void run_list_cases(std::initializer_list<ListCase> cases) {
+  for (const ListCommand& command : kListCommands) {
+    for (const ListCase& c : cases) {
+      const std::string list(c.list);
+      const std::string object = R"({"elements":)" + list + std::string(command.members) + "}";
+      const std::string array = "[" + list + std::string(command.items) + "]";
+      const bool fails = c.want.starts_with("!");
+      std::string want(c.want);
+      if (!fails) want = R"({"elements":)" + want + std::string(command.written) + "}";
+      run_cases({{command.kind, object, want, c.form}, {command.kind, array, want, c.form}});
+      if (!fails) run_cases({{command.kind, want, want}});
+    }
+  }
+}
+
 // Commands that act on lists of elements are read from object and array payloads, written back and
-// compared as exact text, with failures compared by message. Delete, duplicate and group share one
-// shape, so item faults are tried mainly through deleteElements and the record names separately.
+// compared as exact text, with failures compared by message. The list and its items are tried
+// through each command that carries one, and the names of the single-list records separately.
 // Split, ungroup and align add fields of their own and have their own tables. Cases run in both
 // command forms unless a Form limits them, as it must where the two word an error differently or
 // only one accepts the input.
@@ -21,33 +65,29 @@
   // twice. Objects and arrays may be mixed in one list. Type faults follow the byte order of keys,
   // so two wrong ids report elementId, but missing fields follow declaration order, so {} reports
   // trackId.
-  run_cases({
-      {"deleteElements", R"({"elements":[]})", R"({"elements":[]})"},
-      {"deleteElements", R"({"elements":[{"trackId":"t","elementId":"e","name":"x"},["t2","e2"],["t","e"]]})",
-       R"({"elements":[{"trackId":"t","elementId":"e"},{"trackId":"t2","elementId":"e2"},{"trackId":"t","elementId":"e"}]})"},
-      {"deleteElements", R"({"elements":[{}]})", "!missing field `trackId`"},
-      {"deleteElements", R"({"elements":[{"trackId":"t"}]})", "!missing field `elementId`"},
+  run_list_cases({
+      {"[]", "[]"},
+      {R"([{"trackId":"t","elementId":"e","name":"x"},["t2","e2"],["t","e"]])",
+       R"([{"trackId":"t","elementId":"e"},{"trackId":"t2","elementId":"e2"},{"trackId":"t","elementId":"e"}])"},
+      {"[{}]", "!missing field `trackId`"},
+      {R"([{"trackId":"t"}])", "!missing field `elementId`"},
       // "elementId" sorts before "trackId".
-      {"deleteElements", R"({"elements":[{"trackId":5,"elementId":6}]})",
-       "!invalid type: integer `6`, expected a string"},
-      {"deleteElements", R"({"elements":[{"trackId":null,"elementId":"e"}]})",
-       "!invalid type: null, expected a string"},
-      {"deleteElements", R"({"elements":[["t"]]})",
-       "!invalid length 1, expected struct ElementRef with 2 elements"},
-      {"deleteElements", R"({"elements":[["t","e","x"]]})",
-       "!invalid length 3, expected fewer elements in array", Form::Array},
-      {"deleteElements", R"({"elements":[["t","e","x"]]})",
-       "!invalid length 3, expected 2 elements in sequence", Form::Object},
-      {"deleteElements", R"({"elements":["t"]})",
-       "!invalid type: string \"t\", expected struct ElementRef"},
+      {R"([{"trackId":5,"elementId":6}])", "!invalid type: integer `6`, expected a string"},
+      // An array has no keys to sort: its first item, the trackId, is read first.
+      {"[[5,6]]", "!invalid type: integer `5`, expected a string"},
+      {R"([{"trackId":null,"elementId":"e"}])", "!invalid type: null, expected a string"},
+      {R"([["t"]])", "!invalid length 1, expected struct ElementRef with 2 elements"},
+      {R"([["t","e","x"]])", "!invalid length 3, expected fewer elements in array", Form::Array},
+      {R"([["t","e","x"]])", "!invalid length 3, expected 2 elements in sequence", Form::Object},
+      {R"(["t"])", "!invalid type: string \"t\", expected struct ElementRef"},
       // The first faulty item ends the read, with no position.
-      {"deleteElements", R"({"elements":[["a","b"],5,{}]})",
-       "!invalid type: integer `5`, expected struct ElementRef"},
-      {"deleteElements", R"({"elements":null})", "!invalid type: null, expected a sequence"},
+      {R"([["a","b"],5,{}])", "!invalid type: integer `5`, expected struct ElementRef"},
+      {"null", "!invalid type: null, expected a sequence"},
+      {"{}", "!invalid type: map, expected a sequence"},
+  });
+  run_cases({
       {"deleteElements", R"({})", "!missing field `elements`"},
-      {"duplicateElements", R"({"elements":null})", "!invalid type: null, expected a sequence"},
       {"duplicateElements", R"({})", "!missing field `elements`"},
-      {"groupElements", R"({"elements":{}})", "!invalid type: map, expected a sequence"},
       {"groupElements", R"({})", "!missing field `elements`"},
   });
 }
@@ -67,11 +107,14 @@
       {"groupElements", "[]", "!invalid length 0, expected struct GroupElementsParams with 1 element"},
       {"groupElements", "[[],1]", "!invalid length 2, expected fewer elements in array", Form::Array},
       {"groupElements", "[[],1]", "!invalid length 2, expected 1 element in sequence", Form::Object},
+      {"deleteElements", "1", "!invalid type: integer `1`, expected struct DeleteElementsParams"},
       {"duplicateElements", "1", "!invalid type: integer `1`, expected struct DuplicateElementsParams"},
-  });
-}
-
-// The side to retain is optional on input but is written out in each successful case here.
+      {"groupElements", "1", "!invalid type: integer `1`, expected struct GroupElementsParams"},
+  });
+}
+
+// The side to retain is optional on input but is written out in each successful case here. List
+// faults are tried above; here they matter only in their order with faults of the other fields.
 TEST(SplitElements, Payload) {
   constexpr std::string_view kOne = R"({"trackId":"t1","elementId":"e1"})";
   // The text stops right after the retainSide key, so each case that uses it must add the quoted
@@ -115,6 +158,12 @@
        "!invalid value: integer `9223372036854775808`, expected i64"},
       {"splitElements", R"({"elements":[]})", "!missing field `splitTime`"},
       {"splitElements", R"({})", "!missing field `elements`"},
+      // Of several faults an object reports the first key in byte order, an array the first item.
+      {"splitElements", R"({"splitTime":1.0,"retainSide":"Left","elements":[5]})",
+       "!invalid type: integer `5`, expected struct ElementRef"},
+      {"splitElements", R"({"splitTime":1.0,"retainSide":"Left","elements":[]})",
+       "!unknown variant `Left`, expected one of `both`, `left`, `right`"},
+      {"splitElements", R"([[],1.0,"Left"])", "!invalid type: floating point `1.0`, expected i64"},
       {"splitElements", R"([[["t1","e1"]],240000])", written + R"("both"})"},
       {"splitElements", R"([[["t1","e1"]],240000,"right"])", written + R"("right"})"},
       {"splitElements", R"([[["t1","e1"]]])",
@@ -133,7 +182,8 @@
   // The order counts in array form: ["e1","t1"] sets the element and then the track, and ["e1"]
   // alone is complete. A null trackId is the same as none and is not written, but a number is
   // refused. Without an elementId the object form names the field, while the empty array reports
-  // length 0.
+  // length 0. elementId is first in byte order too, so two wrong ids report it in either payload
+  // shape.
   run_cases({
       {"ungroupElements", R"({"elementId":"e1"})", R"({"elementId":"e1"})"},
       {"ungroupElements", R"({"elementId":"e1","trackId":null})", R"({"elementId":"e1"})"},
@@ -146,6 +196,12 @@
        "!invalid type: integer `1`, expected a string"},
       {"ungroupElements", R"([])",
        "!invalid length 0, expected struct UngroupElementsParams with 2 elements"},
+      {"ungroupElements", R"({"trackId":6,"elementId":5})",
+       "!invalid type: integer `5`, expected a string"},
+      {"ungroupElements", "[5,6]", "!invalid type: integer `5`, expected a string"},
+      {"ungroupElements", "1", "!invalid type: integer `1`, expected struct UngroupElementsParams"},
+      {"ungroupElements", R"(["e","t",1])", "!invalid length 3, expected fewer elements in array",
+       Form::Array},
       {"ungroupElements", R"(["e","t",1])", "!invalid length 3, expected 2 elements in sequence",
        Form::Object},
   });
@@ -155,7 +211,8 @@
 TEST(AlignElements, Payload) {
   // Both fields are required, but either may be empty: an empty list with an empty alignment is
   // written back as it came. Null is not a string and fails. The array form needs both items, so
-  // [[]] stops at length 1.
+  // [[]] stops at length 1. "alignment" sorts before "elements", so when both are wrong an object
+  // reports the alignment and an array the list; when both are missing, elements is named.
   run_cases({
       {"alignElements", R"({"elements":[],"alignment":""})", R"({"elements":[],"alignment":""})"},
       {"alignElements", R"({"alignment":"any text","elements":[["t","e"]]})",
@@ -165,6 +222,15 @@
       {"alignElements", R"({"alignment":"x"})", "!missing field `elements`"},
       {"alignElements", R"([[]])", "!invalid length 1, expected struct AlignElementsParams with 2 elements"},
       {"alignElements", R"([[],"x"])", R"({"elements":[],"alignment":"x"})"},
+      {"alignElements", R"({"elements":[5],"alignment":6})",
+       "!invalid type: integer `6`, expected a string"},
+      {"alignElements", "[[5],6]", "!invalid type: integer `5`, expected struct ElementRef"},
+      {"alignElements", R"({})", "!missing field `elements`"},
+      {"alignElements", "1", "!invalid type: integer `1`, expected struct AlignElementsParams"},
+      {"alignElements", R"([[],"x",1])", "!invalid length 3, expected fewer elements in array",
+       Form::Array},
+      {"alignElements", R"([[],"x",1])", "!invalid length 3, expected 2 elements in sequence",
+       Form::Object},
   });
 }
 
